Three of the BMP decoder tests (plain paletted depths, the core header, and the resource form) each describe their paletted picture by hand. Width, height, palette and packed rows are all spelled out beside the index rows that already determine them. A mismatch would make a test wrong rather than the decoder. State each picture once, with the same files built and the same checks made.

All three tests start from rows of palette indices and then restate facts about them. The depth loop derives width and height from `indices`, sets `bitsPerPixel`, picks a palette and packs the rows. The core header test writes 3 and 2 as literals next to `{{2, 3, 4}, {5, 6, 7}}`, and the resource test does the same next to `{{1, 2, 3}, {4, 5, 6}}`. The rows passed to `PackIndexRows` and the stated dimensions are therefore independent. If someone adds a column to the indices and forgets the width, the header no longer matches the data, and the failure looks like a decoder fault.

The loop body already contains the general recipe, so I move it into one function, `PalettedBmp`, that takes the indices, the depth and the row order. The row order defaults to bottom-up, because the other two tests want that. It returns a `samples::BmpPicture` rather than finished bytes, since the core header test still has to set `coreHeader` before `BuildBmp` runs. A function returning bytes would need another parameter just for that case. I keep it in this file and not with the sample builders, because it depends on `kPalette`, which belongs to these tests.

The palette rule needs care. A 1-bit picture gets the first two colours and any other depth gets all eight, exactly as the loop has it now. The core header and resource tests use depths 8 and 4, so they keep the full palette they assign today. The core header test never sets `bitsPerPixel` and relies on the default of 8 in `BmpPicture`, so passing 8 explicitly gives the same header. The sign of the height also stays tied to the same flag that orders the packed rows, so the two cannot disagree.

Take the resource picture, `{{1, 2, 3}, {4, 5, 6}}` at 4 bits. Today the test states width 3, height 2, depth 4 and eight colours, and packs the bottom row first, so the data begins with 0x45, 0x60. `PalettedBmp(indices, 4)` computes width 3 from the first row and height 2 from the row count, and packs the same bytes. For the top-down 1-bit pass of the loop, the ten-column, two-row `twoColours` gives width 10, height -2 and a two-entry palette, both before and after.

No new test is needed, because the existing comparisons exercise the function directly. The loop runs it for depths 1, 4 and 8 in both row orders and still compares every picture with `ThroughPalette(indices)`. The core header picture is compared the same way, and the resource test still strips the 14-byte file header from the bytes it gets. The comment in the loop about palettes and negative heights moves to the function, where it now applies, and the loop keeps only a remark on which rows each depth uses.

@@ -116,38 +116,39 @@
   EXPECT_EQ(DecodeImage(s, longer, 0), S_OK);
 }
 
+// The plain BMP that stores rows of palette indices (top row first) at the given depth. 1-bit pictures
+// get the two-colour palette and the rest all eight; a negative height marks top-down rows.
+samples::BmpPicture PalettedBmp(const std::vector<std::vector<int>>& indices, int bits,
+                                bool topDown = false) {
+  samples::BmpPicture bmp;
+  bmp.width = static_cast<std::int32_t>(indices[0].size());
+  bmp.height = static_cast<std::int32_t>(indices.size()) * (topDown ? -1 : 1);
+  bmp.bitsPerPixel = static_cast<std::uint16_t>(bits);
+  bmp.palette.assign(kPalette.begin(), kPalette.begin() + (bits == 1 ? 2 : 8));
+  bmp.data = samples::PackIndexRows(indices, bits, topDown);
+  return bmp;
+}
+
 TEST_F(ImageDecodeTest, BmpPlainPalettedDepthsBottomUpAndTopDown) {
   const std::vector<std::vector<int>> twoColours = {{0, 1, 1, 0, 1, 0, 0, 1, 1, 1},
                                                     {1, 0, 0, 1, 0, 1, 1, 0, 0, 0}};
   const std::vector<std::vector<int>> eightColours = {{0, 1, 2, 3, 4}, {5, 6, 7, 0, 1}, {7, 7, 2, 2, 6}};
   for (int bits : {1, 4, 8}) {
     for (bool topDown : {false, true}) {
-      // 1-bit pictures get the two-colour palette and the rest all eight; a negative height marks
-      // top-down rows.
+      // One bit can only hold the indices 0 and 1.
       const auto& indices = bits == 1 ? twoColours : eightColours;
-      samples::BmpPicture bmp;
-      bmp.width = static_cast<std::int32_t>(indices[0].size());
-      bmp.height = static_cast<std::int32_t>(indices.size()) * (topDown ? -1 : 1);
-      bmp.bitsPerPixel = static_cast<std::uint16_t>(bits);
-      bmp.palette.assign(kPalette.begin(), kPalette.begin() + (bits == 1 ? 2 : 8));
-      // PackIndexRows packs the indices at the given depth, in the row order that topDown selects.
-      bmp.data = samples::PackIndexRows(indices, bits, topDown);
       // Names the depth and row order in any failure from the loop.
       SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
-      ExpectPicture(samples::BuildBmp(bmp), ThroughPalette(indices));
+      ExpectPicture(samples::BuildBmp(PalettedBmp(indices, bits, topDown)), ThroughPalette(indices));
     }
   }
 }
 
 TEST_F(ImageDecodeTest, BmpCoreHeaderAndTwentyFourBits) {
-  samples::BmpPicture core;
+  const std::vector<std::vector<int>> indices = {{2, 3, 4}, {5, 6, 7}};
+  // The core header form still carries the eight-colour palette for an 8-bit picture.
+  samples::BmpPicture core = PalettedBmp(indices, 8);
   core.coreHeader = true;
-  core.width = 3;
-  core.height = 2;
-  // The core header form still carries the eight-colour palette for an 8-bit picture.
-  core.palette.assign(kPalette.begin(), kPalette.end());
-  const std::vector<std::vector<int>> indices = {{2, 3, 4}, {5, 6, 7}};
-  core.data = samples::PackIndexRows(indices, 8, false);
   ExpectPicture(samples::BuildBmp(core), ThroughPalette(indices));
 
   samples::BmpPicture rgb;
@@ -163,14 +164,8 @@
 }
 
 TEST_F(ImageDecodeTest, BmpResourceFormStartsAtTheInformationHeader) {
-  samples::BmpPicture bmp;
-  bmp.width = 3;
-  bmp.height = 2;
-  bmp.bitsPerPixel = 4;
-  bmp.palette.assign(kPalette.begin(), kPalette.end());
   const std::vector<std::vector<int>> indices = {{1, 2, 3}, {4, 5, 6}};
-  bmp.data = samples::PackIndexRows(indices, 4, false);
-  const Bytes file = samples::BuildBmp(bmp);
+  const Bytes file = samples::BuildBmp(PalettedBmp(indices, 4));
   // The resource form drops the 14-byte file header and begins at the information header.
   const Bytes resource(file.begin() + 14, file.end());
   Surface s(open.context);
